When a fixture behind PublicInstancesComeCloseToTheirOptimum is damaged, the test says little about why. A graph file that cannot be opened shows up as a wrong vertex count, an edge line that does not parse is skipped silently, and a vertex number outside the graph is passed on unchecked. Table rows are used even when a field is missing. Such problems should stop the test with a message giving the file and, for a bad line or row, its text, so that a broken fixture is not mistaken for a fault in the search. Intact fixtures must be judged as before.

The public-instance test depends on two kinds of fixture: the table optimum.tsv and one .gr file for each row of it. Both are read with stream extractions whose results are mostly ignored. If a fixture is damaged, the test either fails at a later check that talks about something else or carries on with a graph that is not the intended one. The error handling therefore belongs where the files are read.

The clearest case is a .gr file that cannot be opened. At present read_pace skips its loop, n stays 0 and the function returns an empty graph. For a row with n equal to 200, the caller's ASSERT_EQ then compares 0 with 200 and prints the instance name. That does stop the test, but the reader has to work out that zero vertices means a missing file. With the new code the failure is "cannot open" followed by the full path, which is the actual cause.

Edge lines are worse, because their errors can pass the size check. Take a file whose header gives 5 vertices. A line "2 x" fails the extraction and is simply dropped, so the graph has one edge fewer and still has 5 vertices. A line "2 9" is accepted and stored as the pair 1 and 8, and testgraphs::from_edges indexes its list of 5 entries with 8 without a bounds check. That is undefined behaviour, not a test failure. In the new code the first line is reported as not being an edge and the second as having a vertex outside 1..5, both with path, line number and the line itself.

The range check has to know n before it sees an edge, so n starts at -1 and an edge that arrives before the header is a failure of its own. The same starting value lets me reject a second header, which could otherwise lower n after edges had already been checked against the larger value. I also reject a negative vertex count, and a file that ends without any header. An empty file used to give an empty graph, and now it is reported as having no p line.

The reader has to stop at the first bad line. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an AdjList. I could keep the signature and call ADD_FAILURE before returning an empty graph, but then the caller would go on to the size comparison and add a second, misleading failure. Making read_pace return void and fill an output parameter is the usual GoogleTest form. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test ends there too. The function sits in an unnamed namespace, so no other file can depend on the old signature.

Throwing an exception with the message would also work, since GoogleTest normally catches it and fails the test. However, this test already states its expectations with ASSERT and EXPECT, and a failure raised through them carries the source position of the check that fired. I prefer to stay with that.

The table has a similar weakness. The row loop extracts name, n, m and cover without looking at the stream state. For a row that ends after n, the extraction of m and cover fails at the end of the line and leaves both variables uninitialised, so the optimum n - cover is computed from an indeterminate value. Checking the extraction turns this into a failure that quotes the row. I also give the check on opening the table a message with its path, and the final count of 3 instances now mentions the table, because a wrong count points there and not at the search.

Being stricter must not reject a harmless file. The present reader silently skips a line that holds only spaces or a stray carriage return, since no numbers can be extracted from it. I keep that by treating a line with nothing but spaces, tabs and carriage returns as empty. Comment lines starting with c are still skipped, and numbers after the second one on an edge line are still ignored. What remains to be checked is that the three fixtures contain no other kind of line. They probably do not, given the format that the comment above the reader describes.

I leave the edge counts alone. The header carries an m and the table has an m column, but nothing establishes that either one equals the number of edge lines, as opposed to the number of distinct edges. Asserting that equality could fail on a perfectly usable fixture, which is the opposite of what I want here.

No separate test of the reader seems worthwhile. The existing test exercises the accepting path on real files, and testing the failures would mean intercepting GoogleTest's own failure reports. What the test has to pin down is unchanged: on intact fixtures the same graphs reach run_ils, and the vertex count is still compared with the n in the table. A quick manual check with a renamed file and one altered edge line is enough to confirm that the messages read well.

@@ -186,31 +186,48 @@
   EXPECT_TRUE(testgraphs::is_maximal(adj, in_set));
 }
 
-// Minimal reader for the PACE fixtures: "p td n m", then 1-based edges.
-testgraphs::AdjList read_pace(const std::string& path) {
-  // If the file cannot be opened, the loop is skipped and the graph has no vertices, which the
-  // caller notices by comparing its size with the table's n.
+// Minimal reader for the PACE fixtures: "p td n m", then 1-based edges. A file that cannot be
+// opened or does not fit this format is a fatal failure naming the file and, where there is one,
+// the offending line. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well;
+// adj is filled only on success.
+void read_pace(const std::string& path, testgraphs::AdjList& adj) {
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   std::vector<std::pair<int, int>> edges;
-  int n = 0;
+  // Stays at -1 until the p line has been read.
+  int n = -1;
+  int line_number = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == 'c') continue;
+    ++line_number;
+    // A line of nothing but whitespace counts as empty.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == 'c') continue;
+    const std::string where = path + ":" + std::to_string(line_number) + ": \"" + line + "\"";
     std::istringstream words(line);
     if (line[0] == 'p') {
       std::string p, td;
-      words >> p >> td >> n;
+      // A second header could shrink n below vertices that were already accepted.
+      ASSERT_EQ(n, -1) << where << " is a second p line";
+      ASSERT_TRUE(static_cast<bool>(words >> p >> td >> n)) << where << " has no vertex count";
+      ASSERT_GE(n, 0) << where << " has a negative vertex count";
       continue;
     }
     int u, v;
-    if (words >> u >> v) edges.push_back({u - 1, v - 1});
-  }
-  return testgraphs::from_edges(n, edges);
+    ASSERT_TRUE(static_cast<bool>(words >> u >> v)) << where << " is not an edge";
+    ASSERT_GE(n, 0) << where << " comes before the p line";
+    // from_edges uses the numbers as indices without checking them.
+    ASSERT_TRUE(1 <= u && u <= n && 1 <= v && v <= n)
+        << where << " has a vertex outside 1.." << n;
+    edges.push_back({u - 1, v - 1});
+  }
+  ASSERT_GE(n, 0) << path << " has no p line";
+  adj = testgraphs::from_edges(n, edges);
 }
 
 TEST(IlsDriver, PublicInstancesComeCloseToTheirOptimum) {
-  std::ifstream table(std::string(TEST_DATA_DIR) + "/ils/optimum.tsv");
-  ASSERT_TRUE(table.good());
+  const std::string table_path = std::string(TEST_DATA_DIR) + "/ils/optimum.tsv";
+  std::ifstream table(table_path);
+  ASSERT_TRUE(table.good()) << "cannot open " << table_path;
   std::string line;
   // The first line holds the column headings and is dropped.
   std::getline(table, line);
@@ -219,8 +236,11 @@
     std::istringstream fields(line);
     std::string name;
     int n, m, cover;
-    fields >> name >> n >> m >> cover;
-    const testgraphs::AdjList adj = read_pace(std::string(TEST_DATA_DIR) + "/ils/" + name + ".gr");
+    // A field that is missing would leave its variable uninitialised.
+    ASSERT_TRUE(static_cast<bool>(fields >> name >> n >> m >> cover))
+        << table_path << ": row \"" << line << "\" is not a name followed by n, m and cover";
+    testgraphs::AdjList adj;
+    ASSERT_NO_FATAL_FAILURE(read_pace(std::string(TEST_DATA_DIR) + "/ils/" + name + ".gr", adj));
     ASSERT_EQ(static_cast<int>(adj.size()), n) << name;
     const std::vector<bool> in_set = run_ils(adj, 0, 15000);
     EXPECT_TRUE(testgraphs::is_independent(adj, in_set)) << name;
@@ -233,7 +253,7 @@
     ++instances;
   }
   // A table without rows would otherwise pass, since the loop would check nothing.
-  EXPECT_EQ(instances, 3);
+  EXPECT_EQ(instances, 3) << "unexpected number of rows in " << table_path;
 }
 
 }  // namespace
